On the User Authorization and Access Control pages, pressing Tab skips the push buttons (Add, Edit, Delete, sort and the rest) and also the rule list. Someone working from the keyboard can select a user but cannot tab on to the button that acts on it. Tab should stop at these controls in their listed order, and at Help whenever it is enabled. Positions, texts and control numbers stay as they are.

The eleven push buttons on the User Authorization page have no tab stop. Ten of them give no style at all, so `ControlForm::style` falls back to 0, and Help gives only `WS_DISABLED`. The Access Control page has the same gap in its Add, Edit and Delete buttons. Its list view also lacks the bit, because it names three `LVS_` styles and nothing else. The check box just above that list view does carry `WS_TABSTOP`, so focus can land on the page switch and then pass over the rules and everything that acts on them.

The fix is to put `WS_TABSTOP` on each of these rows. I considered having the template builder add the bit to every `K::Button`, but that would reach every form built through it, and it would still miss the list view. The `changes` list of a form can add style bits too, but each entry applies to one variant, so every control would need three entries for something that does not differ between variants. The style field of the row is the direct place, and the check box rows on the Access Control page already state the bit there.

With concrete values, button 110 has style 0 now and gets 0x00010000. Help goes from 0x08000000 to 0x08010000: it still starts disabled, Tab passes over it in that state, and it becomes a stop if something enables it. The rule list goes from 0x0000000D to 0x0001000D, so report view, single selection and the persistent highlight are all kept. `WS_TABSTOP` shares its value with `WS_MAXIMIZEBOX`, but that meaning belongs to windows with a caption, so it does no harm on a button or a list view.

The order of the rows needs no change, because a dialog template holds its controls in tab order. On the first page, focus goes from list 103 to 110, 106 and 109, and then on to list 105 and its own buttons. On the second page, it goes from check box 105 to the rule list and then to 102, 103 and 104. Both sequences match how the work is done: choose a row, then press the button for it. The list boxes take their style from `kListBox`, which probably includes the tab stop already, so I leave them alone. The labels and the group box take no input and should stay without it.

A test should look up 1150, 1151 and 1152, and likewise 1160, 1161 and 1162, and check that every `Button` and `ListView` control has `WS_TABSTOP` set. It should also check that control 9 still has `WS_DISABLED` and that control 101 on the Access Control page keeps its three list view styles. How each backend turns the bit into focus behaviour still has to be checked by tabbing through both pages.

@@ -43,23 +43,23 @@
               {K::Edit, 122, "", nullptr, 180, 3, 66, 12, ES_PASSWORD | kLine},
               {K::Static, -1, "User/Password", "ユーザ/パスワード", 6, 18, 120, 9},
               {K::ListBox, 103, "", nullptr, 6, 28, 164, 46, kListBox},
-              {K::Button, 110, "Add", "追加", 176, 28, 70, 14},
-              {K::Button, 106, "ChangePasswd", "パスワード変更", 176, 44, 70, 14},
-              {K::Button, 109, "Delete", "削除", 176, 60, 70, 14},
+              {K::Button, 110, "Add", "追加", 176, 28, 70, 14, WS_TABSTOP},
+              {K::Button, 106, "ChangePasswd", "パスワード変更", 176, 44, 70, 14, WS_TABSTOP},
+              {K::Button, 109, "Delete", "削除", 176, 60, 70, 14, WS_TABSTOP},
               {K::Static, -1, "Group", "グループ", 6, 78, 120, 9},
               {K::ListBox, 105, "", nullptr, 6, 88, 164, 46, kListBox},
-              {K::Button, 107, "Add", "追加", 176, 88, 70, 14},
-              {K::Button, 108, "EditMembers", "メンバー編集", 176, 104, 70, 14},
-              {K::Button, 112, "Delete", "削除", 176, 120, 70, 14},
+              {K::Button, 107, "Add", "追加", 176, 88, 70, 14, WS_TABSTOP},
+              {K::Button, 108, "EditMembers", "メンバー編集", 176, 104, 70, 14, WS_TABSTOP},
+              {K::Button, 112, "Delete", "削除", 176, 120, 70, 14, WS_TABSTOP},
               {K::Static, -1, "AuthName", "認証名", 8, 138, 46, 9},
               {K::Static, -1, "Path", "パス", 56, 138, 46, 9},
               {K::Static, -1, "AuthUser/Group", "ユーザ/グループ", 104, 138, 66, 9},
               {K::ListBox, 116, "", nullptr, 6, 148, 164, 76, kListBox | WS_HSCROLL},
-              {K::Button, 113, "Add", "追加", 176, 148, 70, 14},
-              {K::Button, 114, "Edit", "編集", 176, 164, 70, 14},
-              {K::Button, 115, "Delete", "削除", 176, 180, 70, 14},
-              {K::Button, 120, "sort", "並べ替え", 176, 196, 70, 14},
-              {K::Button, 9, "Help", "ヘルプ", 176, 212, 70, 14, WS_DISABLED},
+              {K::Button, 113, "Add", "追加", 176, 148, 70, 14, WS_TABSTOP},
+              {K::Button, 114, "Edit", "編集", 176, 164, 70, 14, WS_TABSTOP},
+              {K::Button, 115, "Delete", "削除", 176, 180, 70, 14, WS_TABSTOP},
+              {K::Button, 120, "sort", "並べ替え", 176, 196, 70, 14, WS_TABSTOP},
+              {K::Button, 9, "Help", "ヘルプ", 176, 212, 70, 14, WS_DISABLED | WS_TABSTOP},
           },
           {}};
 }
@@ -152,10 +152,13 @@
           218,
           {
               {K::CheckBox, 105, "AccessControl", "アクセス制御", 6, 4, 120, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
-              {K::ListView, 101, "", nullptr, 6, 18, 186, 104, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS},
-              {K::Button, 102, "Add...", "追加...", 198, 18, 48, 14},
-              {K::Button, 103, "Edit...", "編集...", 198, 36, 48, 14},
-              {K::Button, 104, "Delete", "削除", 198, 54, 48, 14},
+              // The list and its buttons are all tab stops, so that a rule can be chosen and then
+              // edited or deleted from the keyboard.
+              {K::ListView, 101, "", nullptr, 6, 18, 186, 104,
+               LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_TABSTOP},
+              {K::Button, 102, "Add...", "追加...", 198, 18, 48, 14, WS_TABSTOP},
+              {K::Button, 103, "Edit...", "編集...", 198, 36, 48, 14, WS_TABSTOP},
+              {K::Button, 104, "Delete", "削除", 198, 54, 48, 14, WS_TABSTOP},
               {K::GroupBox, -1, "", nullptr, 6, 128, 240, 84},
               {K::CheckBox, 106, "Simultaneous Access Control for a client", "クライアントごとの同時アクセス制御",
                12, 138, 200, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
